ProcessCharRanges reads the alphabet notation, decides whether the named bytes are acted on or kept, reports errors and fills the character map, all in one loop. That makes the notation hard to check, and the comment explaining "x---" sits in the wrong branch. RemoveCharRange and the alphanumeric form of KeepChars also set map entries by hand. Please separate reading an alphabet from applying it, and have these three functions get their maps the way the plain list forms do. Results, returned counts and error texts must stay exactly as they are.

ProcessCharRanges does four jobs in one loop. It recognises the alphabet notation, it translates "named" into a map value that depends on `listed`, it calls ReportError from two branches, and it writes the map entries itself. Anyone who wants to check the notation has to read it through the `named` variable and through map writes that have nothing to do with it.

The loop also has its own position scheme. The lambda `c` subtracts 1 so that `i` can be 1-based, and the loop stops at k - 1 because every branch looks at c(i + 1). The last character is then named after the loop, even when it was already the end of a range. That is correct, because naming a byte twice changes nothing, but it is a special case that a reader has to work out.

One comment is misleading as well. The remark that a test must come before the range branch because of "x---" stands in the branch that names a single character. The alphabet "x---" never enters that branch at position 1: its second character is a dash and `i` is not k - 1. The branch after it handles the case, so the explanation belongs there.

The map layout is repeated elsewhere. RemoveCharRange builds a string of kMapSize zeros and sets entries to 1 in its own loop. The KeepChars form with `alphanumerics` starts from MapOf(list, 0, 1) and then clears the entries for letters and digits. MapOf already turns a list into a map, with one value for the listed bytes and another for the rest, so these functions only need to produce a list.

That suggests the shape of the solution. An alphabet with ranges is shorthand for a plain list: "a-c_" means "abc_". I want one function, ExpandAlphabet, that writes the alphabet out as such a list and knows nothing about maps, about keeping or about replacing. ProcessCharRanges then chooses between MapOf(named, 1, 0) and MapOf(named, 0, 1), and its last lines, which remove or replace, stay as they are.

I considered letting the new function fill a map directly, or collecting the bytes in a std::bitset. The first would still need the map value passed in, which is the mixture I want to undo. The second would introduce another representation of a set beside the list and the map, plus a conversion to the std::string that _removeMatchingChars and _replaceMatchingChars receive. A list fits what is already there. Its cost is a temporary string of at most 256 bytes per range, which is small for a call that already builds a 256-entry map.

ExpandAlphabet is not a member of StringValue, so it cannot call ReportError. It returns the error text instead, and an empty text means that the alphabet is valid. ProcessCharRanges passes a non-empty text to ReportError under the same method name, "_ProcessCharRanges", with the same `true`, and returns 0. Since no map exists at that point, an invalid alphabet clearly cannot change the value. Today this also holds, but one has to notice that both error branches return before the final calls.

For the look-ahead I use 0-based positions and a small lambda that says whether there is a dash at a position, answering false past the end. This lets the loop run over every character, the last one included, so the extra step after the loop goes away. A character stands alone when fewer than three characters are left or when no dash follows it. The remaining three cases are "---", "x---" and a range, in that order, and the comment about "x---" moves to the branch it describes.

The delicate part is the invalid dash. The present test rejects a dash followed by something other than a dash, unless it is at position 1. A dash at the very end is accepted, because the loop never reaches the last character. In the new loop the last character is visited, so the check must also require that more than one character is left. Without that condition "a-z-" would start to fail. The position in the message is 1-based, so it becomes at + 1.

Take RemoveAlphabet("a-c_") on the value "xb_1". Under the present lines `i` starts at 1, the range branch sets the entries for "a", "b" and "c" to 1 and moves `i` to 4, the loop ends, and name(c(4)) adds the underscore. "b" and "_" are removed, which leaves "x1" and returns 2. Under the new lines the list is "abc_", MapOf(named, 1, 0) marks the same four entries, and the value and the count are the same.

Now take "a-z-9". Today the range moves `i` to 4, where the dash is followed by "9", so the message names position 4 and the call returns 0. The new loop is at offset 3 after the range, with two characters left and no dash following, so it returns the same text with position 4. For "x---" the present code names "x" and "-", moves `i` to 5 and then names the final dash again; the new code yields the list "x-". For "a--" both read a range from "a" to "-", whose end has the lower code, and both report the invalid range.

RemoveCharRange and the range case of the alphabet share a loop over byte values, so I give them one helper, AppendRange. It keeps the int counter, because an unsigned char would wrap from 255 to 0 and never end when the last byte is 255. RemoveCharRange(250, 255) therefore produces a list of six bytes and a map with six entries set to 1. The early return for a reversed range or an empty value does not move.

In the alphanumeric form of KeepChars I copy the caller's list, append each byte that Cp1252IsLetter or Cp1252IsDigit accepts, and make the map from the result with MapOf(kept, 0, 1). Letters that the caller listed too simply appear twice, which does no harm. An empty list still works, since the letters and digits are then the whole list. File name cleaning uses this form with a list and a replacement, so the map has to come out identical, and it does: the same entries are 0 and the rest are 1.

No signature changes, so callers compile and behave as before. The existing tests already expect 0 from RemoveAlphabet for "a-z-0" and "z-a". Beyond those, a test should pin the forms where the look-ahead matters: "a-z-" and "-az" with a dash that names itself, "---", "x---", "--a" as a range that starts at the dash, and "a--" as an error. It should also compare the LASTERROR text for "a-z-9", check that a failing call leaves the value untouched, and run one alphabet through both RemoveAlphabet and KeepAlphabet, since the choice between the two maps now sits in a single line.

@@ -1,6 +1,7 @@
 // Keeping, removing and replacing bytes by their membership in a set. A set is a list of bytes or
 // an alphabet, where 'a-z' stands for the codes from "a" to "z". Every form ends in a character
-// map of 256 entries applied by _removeMatchingChars or _replaceMatchingChars.
+// map of 256 entries applied by _removeMatchingChars or _replaceMatchingChars. An alphabet with
+// ranges is first written out as a plain list, and MapOf makes the map from the list.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 
 constexpr std::size_t kMapSize = 256;
 constexpr char kMapMessage[] = "Character Map parameter must be a string of size 256.";
+
+// The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would never
+// end when `last` is 255.
+void AppendRange(std::string& list, unsigned char first, unsigned char last) {
+  for (int b = first; b <= last; ++b) list.push_back(static_cast<char>(b));
+}
 
 // A map with every entry `others`, and the listed bytes `listed`.
 std::string MapOf(std::string_view list, char listed, char others) {
@@ -36,6 +43,45 @@
   out.append(text);
   out.push_back('"');
   return out;
+}
+
+// Writes an alphabet out as a plain list: "a-c_" becomes "abc_". "a-z" is a range, a "-" first or
+// last names itself, "---" names "-", and "x---" names x and "-". Any other "-" makes the alphabet
+// invalid. Returns the error text, which is empty for a valid alphabet.
+std::string ExpandAlphabet(std::string_view alphabet, std::string& list) {
+  // False past the end, so looking ahead needs no other bounds check.
+  const auto dash = [&](std::size_t p) { return p < alphabet.size() && alphabet[p] == '-'; };
+  std::size_t at = 0;
+  while (at < alphabet.size()) {
+    const std::size_t left = alphabet.size() - at;
+    if (left < 3 || !dash(at + 1)) {
+      // A single dash is accepted only as the first or last character. In "a-z-9" the second dash
+      // follows a range and is followed by "9".
+      if (dash(at) && at > 0 && left > 1 && !dash(at + 1))
+        return "INVALID alphabet parameter : \"-\" character at position " +
+               std::to_string(at + 1) + " in " + Quoted(alphabet);
+      list.push_back(alphabet[at]);
+      at += 1;
+    } else if (dash(at) && dash(at + 2)) {
+      list.push_back('-');
+      at += 3;
+    } else if (dash(at + 2) && dash(at + 3)) {
+      // This test must come before the range branch, which would otherwise read the start of
+      // "x---" as a range from "x" to "-".
+      list.push_back(alphabet[at]);
+      list.push_back('-');
+      at += 4;
+    } else {
+      const auto low = static_cast<unsigned char>(alphabet[at]);
+      const auto high = static_cast<unsigned char>(alphabet[at + 2]);
+      if (high < low)
+        return "INVALID range in alphabet parameter : chars " + Quoted(alphabet.substr(at, 3)) +
+               " in " + Quoted(alphabet);
+      AppendRange(list, low, high);
+      at += 3;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,11 +152,9 @@
 
 long StringValue::RemoveCharRange(std::uint8_t first, std::uint8_t last) {
   if (last < first || length_ == 0) return 0;
-  std::string map(kMapSize, 0);
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
-  // end when `last` is 255.
-  for (int b = first; b <= last; ++b) map[static_cast<std::size_t>(b)] = 1;
-  return _removeMatchingChars(map);
+  std::string list;
+  AppendRange(list, first, last);
+  return _removeMatchingChars(MapOf(list, 1, 0));
 }
 
 long StringValue::ReplaceChar(char byte, char with) {
@@ -199,13 +243,14 @@
                             bool alphanumerics) {
   if (!alphanumerics) return KeepChars(list, replacement);
   if (length_ == 0) return 0;
-  // An empty list is fine here: the map then starts with 1 everywhere, and the loop below clears
-  // the letters and digits.
-  std::string map = MapOf(list, 0, 1);
+  // An empty list is fine here: the letters and digits are then the whole list.
+  std::string kept(list);
   for (std::size_t b = 0; b < kMapSize; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    if (core::Cp1252IsLetter(byte) || core::Cp1252IsDigit(byte)) map[b] = 0;
-  }
+    if (core::Cp1252IsLetter(byte) || core::Cp1252IsDigit(byte))
+      kept.push_back(static_cast<char>(byte));
+  }
+  std::string map = MapOf(kept, 0, 1);
   if (replacement.empty()) return _removeMatchingChars(map);
   return _replaceMatchingChars(map, replacement[0]);
 }
@@ -256,65 +301,20 @@
   return text.find_first_of(alphabet) != std::string_view::npos;
 }
 
-// Reads an alphabet: "a-z" is a range, a "-" first or last names itself, "---" names "-", and
-// "x---" names x and "-". Any other "-" makes the alphabet invalid.
+// Acts on the bytes that the alphabet names or, with `listed` false, on all the others: removes
+// them or replaces them with the first byte of `replacement`.
 long StringValue::ProcessCharRanges(std::string_view alphabet, std::string_view replacement,
                                     bool listed, bool remove) {
-  const auto k = static_cast<long>(alphabet.size());
-  if (length_ == 0 || k == 0) return 0;
-  // Whether the alphabet names bytes to act on or bytes to keep, the finished map holds 1 for the
-  // bytes to act on. For "keep", the named bytes get 0 and the rest start at 1.
-  const char named = listed ? 1 : 0;
-  std::string map(kMapSize, static_cast<char>(1 - named));
-  const auto c = [&](long i) { return alphabet[static_cast<std::size_t>(i - 1)]; };
-  const auto name = [&](char ch) { map[static_cast<unsigned char>(ch)] = named; };
-  long i = 1;
-  // The loop stops before the last character because each branch looks at c(i + 1). The last one
-  // is named after the loop; if it was already the end of a range, naming it again changes
-  // nothing.
-  while (i <= k - 1) {
-    // A single dash is accepted only at position 1. In "a-z-9" the range moves i to 4, where the
-    // dash is followed by "9", and the call returns 0 with the value unchanged.
-    if (c(i) == '-' && c(i + 1) != '-') {
-      if (i != 1) {
-        ReportError("_ProcessCharRanges",
-                    "INVALID alphabet parameter : \"-\" character at position " +
-                        std::to_string(i) + " in " + Quoted(alphabet),
-                    true);
-        return 0;
-      }
-      name('-');
-      i += 1;
-    } else if (c(i) == '-' && i < k - 1 && c(i + 2) == '-') {
-      name('-');
-      i += 3;
-    } else if (c(i + 1) != '-' || i == k - 1) {
-      name(c(i));
-      // This test must come before the range branch, which would otherwise read the start of
-      // "x---" as a range from "x" to "-".
-      i += 1;
-    } else if (i < k - 2 && c(i + 2) == '-' && c(i + 3) == '-') {
-      name(c(i));
-      name('-');
-      i += 4;
-    } else {
-      const auto low = static_cast<unsigned char>(c(i));
-      const auto high = static_cast<unsigned char>(c(i + 2));
-      // A reversed range such as "z-a" ends the call before the map is applied, so the value is
-      // not partly changed.
-      if (high < low) {
-        ReportError("_ProcessCharRanges",
-                    "INVALID range in alphabet parameter : chars " +
-                        Quoted(alphabet.substr(static_cast<std::size_t>(i - 1), 3)) + " in " +
-                        Quoted(alphabet),
-                    true);
-        return 0;
-      }
-      for (int b = low; b <= high; ++b) map[static_cast<std::size_t>(b)] = named;
-      i += 3;
-    }
-  }
-  name(c(k));
+  if (length_ == 0 || alphabet.empty()) return 0;
+  std::string named;
+  const std::string error = ExpandAlphabet(alphabet, named);
+  // An invalid alphabet ends the call before any map is applied, so the value is unchanged.
+  if (!error.empty()) {
+    ReportError("_ProcessCharRanges", error, true);
+    return 0;
+  }
+  // In both cases the map holds 1 for the bytes to act on and 0 for the bytes that stay.
+  std::string map = listed ? MapOf(named, 1, 0) : MapOf(named, 0, 1);
   // An empty replacement leads to removal even when `remove` is false.
   if (remove || replacement.empty()) return _removeMatchingChars(map);
   return _replaceMatchingChars(map, replacement[0]);
